The text a painted label shows reaches assistive tools only as the label's name or as a counter's value. A label that has its own accessible name and is not a counter never tells what it shows, and a screen reader cannot step through any label by character or word. Labels read as plain text or as counters should offer their shown text as real accessible text, read only. Names, counter values and change events of labels must stay as they are. Only a label should offer text or a number. Today any control marked as a counter claims 0.

What a painted label shows goes out through two narrow openings today. AccessibleControl::text() returns label->text() as the Name when accessibleName() is empty, and as the Value when the role is Counter. In every other case the shown text is dropped, because the call falls through to the description handling and then to the base class. A label with an accessible name and the plain Text role therefore tells the tool its name and nothing of its content.

The second limit is in interface_cast(). It answers only for QAccessible::ValueInterface and hands everything else to QAccessibleWidget, which has no text interface to give for a plain widget. A tool that wants the line character by character or word by word has nothing to ask. Qt has a standard contract for this, QAccessibleTextInterface, and its Qt Quick items already offer it for static text, so a painted label that offers it follows existing practice.

Take a label whose accessible name is "Status" and which shows "Your turn". Under the present lines its Name is "Status", its Value is whatever the base class gives, which is empty, and a request for the text interface yields null. With the new class, Name and Value are the same, but the text interface exists, characterCount() is 9 and text(5, 9) is "turn".

A counter named "Moves" that shows "12" keeps its Name "Moves", its Value "12" and its currentValue() of 12. In addition it reports two characters, and text(0, 2) gives "12". The value and the text come from the same Label::text(), so they cannot disagree.

I could put the text functions straight into AccessibleControl, next to the value functions. That class already serves images, bevels and windows, and it would gain about a dozen functions that mean nothing for any of them. I prefer a derived AccessibleLabel that takes over everything that depends on shown text: the Name and Value rules, the value interface and the new text interface. AccessibleControl then loses its `final` and its second base class, and keeps what all the controls share.

The move has one visible consequence. At present the role alone decides on the value interface, so an image marked as Counter would report 0, since currentValue() falls back to 0 when the widget is no Label. After the move only a Label can offer a value. The game marks Label53 as its counter, which by its name is probably a Label, so I expect no real control to lose anything.

Another option is a separate interface class for each role, chosen when the interface is made. I decide against it because the role is a property that can be set after Qt has created the interface, and that interface is not replaced. interface_cast() reads roleOf() on every call today, and the new one does the same, so a label whose role changes answers by its current role. The class of the widget never changes, which makes it a safe thing to choose by in the factory.

Not every label should offer text. A label with the Command role is a push button to the tool, and Qt's own buttons give no text interface. If such a label offered one, some readers might speak its caption twice. I therefore limit the text interface to the Text and Counter roles and return null for the rest. Each static_cast in interface_cast() is essential, because the result is a void pointer and the value and text bases lie at different addresses from `this`.

The offsets come from outside the program, so text(int, int) has to tolerate any pair. I clamp the start to the range from 0 to the length, and then the end to the range from that start to the length. For "12", text(0, 99) gives "12" and text(1, -1) gives an empty string. Qt's defaults for textBeforeOffset(), textAtOffset() and textAfterOffset() work from text() and characterCount(), so finding words and characters needs no code of my own.

Geometry needs a decision. Label can be left-aligned or centred, but it has a setter for the alignment and no getter, so the position of a single character cannot be worked out reliably from here. Guessing left alignment would put the tool's highlight in the wrong place on a centred label. Instead, each valid character reports the rectangle of the whole label, and a point inside that rectangle maps to offset 0. The two answers are consistent with each other, and an offset out of range gives an empty rectangle, while a point outside the label, or any point on an empty label, gives -1.

The rest of the contract describes a caret and a selection, which a painted label does not have. selectionCount() is 0, the functions that would change the selection or the caret do nothing, and cursorPosition() is 0. attributes() reports one run that covers the whole line, with no attributes, since the line is drawn in one style.

I leave the events of tellTextChanged() alone. QAccessibleTextUpdateEvent carries both the old and the new text, and the hook receives only the label after the change. Sending it with an invented old text would mislead a tool, and keeping a copy of every label's text just for this is a poor trade. A tool that reads the text gets the present line each time, because nothing is cached. A comment there should say so, otherwise the omission looks like an oversight.

The lookup of the Label stays a qobject_cast behind a small helper, not a static_cast in each function. The present code tolerates a widget that is not, or is no longer, a Label, for instance while its destructor runs, and I want to keep that. Without a label, the shown text is empty, so the count is 0 and the value is 0. In the factory the test for Label has to come before the wider test for PaintedControl, because a Label passes both.

A test should pin down the "Status" label, with its name unchanged, its 9 characters and "turn" for the range from 5 to 9. It should also cover a counter that offers both interfaces, a command label that offers neither, and an image that offers neither even when it is marked as a counter. Offsets below 0 and past the end deserve their own checks, as does the role being changed after the interface exists. The existing checks on names, values and events should hold without alteration.

@@ -4,9 +4,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "accessibility/announcement.h"
@@ -74,8 +77,9 @@
     return !modal || modal == control.window();
 }
 
-// A painted label, image or bevel, or one of the game's windows.
-class AccessibleControl final : public QAccessibleWidget, public QAccessibleValueInterface {
+// A painted image or bevel, or one of the game's windows; also the part of a painted label that
+// does not depend on the text it shows, which AccessibleLabel adds.
+class AccessibleControl : public QAccessibleWidget {
 public:
     explicit AccessibleControl(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -97,13 +101,6 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* label = qobject_cast<const Label*>(widget());
-        // A counter named "Moves" that shows "12" has the Name "Moves", from the base class, and
-        // the Value "12". Without an accessible name, both would be "12".
-        if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty())
-            return label->text();
-        if (kind == QAccessible::Value && label && roleOf(*widget()) == AccessibleRole::Counter)
-            return label->text();
         if (kind == QAccessible::Description) {
             if (const AccessibleFacts* facts = factsOf(*widget())) {
                 // Only a missing answer falls through to the widget's accessibleDescription; an
@@ -171,18 +168,6 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Other roles get null at once, so that plain text is not taken for a value. The cast
-        // matters because the result is a void pointer: the value interface is a second base
-        // class, at another address than `this`, and without the cast the caller would use the
-        // wrong part of the object.
-        if (type == QAccessible::ValueInterface)
-            return roleOf(*widget()) == AccessibleRole::Counter ? static_cast<QAccessibleValueInterface*>(this)
-                                                                : nullptr;
-        return QAccessibleWidget::interface_cast(type);
-    }
-
     QStringList actionNames() const override
     {
         if (roleOf(*widget()) == AccessibleRole::Command)
@@ -211,23 +196,109 @@
         });
     }
 
-    // The counter's value: the whole number it shows.
-    QVariant currentValue() const override
-    {
-        const auto* label = qobject_cast<const Label*>(widget());
-        // Text that is not wholly a number gives 0: "12" is 12, but "12 s" is 0.
-        return label ? label->text().toInt() : 0;
-    }
+private:
+    // Null for a control that is not a window and for a window without an Announcement;
+    // childCount(), child() and indexOfChild() then answer just as the base class does.
+    QObject* announcementObject() const { return widget()->isWindow() ? Announcement::of(*widget()) : nullptr; }
+};
+
+// A painted label. Besides what every control tells, it offers the line it shows as text, to be
+// read by character or word, and the number that a counter shows as a value.
+class AccessibleLabel final : public AccessibleControl,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
+public:
+    explicit AccessibleLabel(QWidget* widget) : AccessibleControl(widget) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const Label* shown = label()) {
+            // A counter named "Moves" that shows "12" has the Name "Moves", from the base class,
+            // and the Value "12". Without an accessible name, both would be "12".
+            if (kind == QAccessible::Name && shown->accessibleName().isEmpty())
+                return shown->text();
+            if (kind == QAccessible::Value && roleOf(*shown) == AccessibleRole::Counter)
+                return shown->text();
+        }
+        return AccessibleControl::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        const AccessibleRole role = roleOf(*widget());
+        // Other roles get null at once, so that plain text is not taken for a value, nor a
+        // command for text. The casts matter because the result is a void pointer: each interface
+        // is a further base class, at another address than `this`, and without the cast the
+        // caller would use the wrong part of the object.
+        if (type == QAccessible::ValueInterface)
+            return role == AccessibleRole::Counter ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface) {
+            const bool readAsText = role == AccessibleRole::Text || role == AccessibleRole::Counter;
+            return readAsText ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        }
+        return AccessibleControl::interface_cast(type);
+    }
+
+    // The counter's value: the whole number it shows. Text that is not wholly a number gives 0:
+    // "12" is 12, but "12 s" is 0.
+    QVariant currentValue() const override { return shownText().toInt(); }
     // Read only: Qt offers every value an increase and a decrease, which change nothing here.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The shown text from one offset up to, but not including, another. The offsets come from the
+    // tool, so any part of the range that lies outside the text is left out. Qt finds the words
+    // and characters around an offset from this and characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int length = characterCount();
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, from, length);
+        return shownText().mid(from, to - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(shownText().length()); }
+
+    // A label does not say how its text is aligned, so where one character stands is not known:
+    // each has the rectangle of the whole label, and a point in it is at the first character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The line is drawn in one style, so a single run without attributes covers it.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Painted text has no selection and no caret, and is never scrolled.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
-    // Null for a control that is not a window and for a window without an Announcement;
-    // childCount(), child() and indexOfChild() then answer just as the base class does.
-    QObject* announcementObject() const { return widget()->isWindow() ? Announcement::of(*widget()) : nullptr; }
+    // Null once the widget is no longer a label, as while it is being destroyed.
+    const Label* label() const { return qobject_cast<const Label*>(widget()); }
+
+    QString shownText() const
+    {
+        const Label* shown = label();
+        return shown ? shown->text() : QString();
+    }
 };
 
 // Qt calls this with the object's class name and then, while no factory has answered, with the
@@ -244,6 +315,9 @@
     // base class's name.
     if (className == QLatin1String("QComboBox"))
         return accessibleChooser(*static_cast<QComboBox*>(object));
+    // Before the test for PaintedControl, which a label would pass too.
+    if (qobject_cast<Label*>(widget))
+        return new AccessibleLabel(widget);
     // A widget of another class, such as a plain window, gets an AccessibleControl only once
     // setAccessibleRole() has marked it; until then Qt describes it.
     if (qobject_cast<PaintedControl*>(widget) || qobject_cast<Bevel*>(widget) || qobject_cast<ModalWindow*>(widget)
@@ -265,6 +339,8 @@
         return;
     // The two tests are independent: a counter without an accessible name sends both events, one
     // with a name only the value change, and a named label that is no counter sends nothing.
+    // Qt's event for changed text is not sent, as it carries the old text too, which is not known
+    // here; a tool that reads the label's text always gets the present line.
     if (roleOf(label) == AccessibleRole::Counter) {
         QAccessibleValueChangeEvent event(&label, label.text().toInt());
         QAccessible::updateAccessibility(&event);
